DecodeMessage judges a part by searching its whole header text for a few words. A mail whose subject mentions base64 has its plain body run through the Base64 decoder, and an attachment is only skipped when its disposition is written with exactly one blank after the colon. The charset the part declares is ignored, so quoted-printable or Base64 text in Latin-1 comes out damaged. Each part should be judged by its own Content-Transfer-Encoding and Content-Disposition fields, folded or not, and encoded ASCII bodies should be read in the charset their Content-Type names.

DecodeMessage takes the header block of a part, converts it to upper case and runs `contains` on the result. It looks for `CONTENT-DISPOSITION: ATTACHMENT`, then for `BASE64`, then for `QUOTED-PRINTABLE`. None of these checks knows which header field the match came from. The header block of an ordinary message holds every field of that message, so a word in a subject counts as much as the real Content-Transfer-Encoding value.

Take a message with the header lines `Subject: base64 question` and `Content-Type: text/plain`, followed by a blank line and `Hello`. Today the upper-cased header contains `BASE64`, so `Hello` goes through `cEncode::Base64Decode` and comes out as garbage. Nothing in the message says that the body is encoded. If the encoding is read from its own field, there is no value here, and the body is copied as it is.

The attachment test has the opposite fault and is too strict. `Content-Disposition:attachment` without a blank, or a value folded onto the next line, does not match the literal text. The attachment then lands in the decoded body. Both spellings are legal in a header, so the comparison has to be made on an unfolded, trimmed value.

The third fault is the charset. The encoded branches call `ConvText`, and cEncode documents the byte form of a text as its UTF-8 encoding. A part that declares `charset=iso-8859-1` and holds `caf=E9` therefore probably has its E9 byte read as broken UTF-8. The header names the right charset, but no line in the body path looks at it.

cEncode already offers `EscapeDecodeBytes` and `Base64DecodeBytes` for callers that decode with a charset of their own, and `decodeCharset` turns bytes into text by charset name. By its own comment, an unknown charset is read as UTF-8 when valid and as Latin-1 otherwise, which is also a sensible fallback for a body. So I need no new codec. I only have to find out which encoding and which charset the part declares.

To read those values I need fields, and CreateFromText already has the loop that unfolds a header into names and values. I move that loop into `unfoldFields`, together with its `Field` struct, and both functions call it. The loop body stays the same: tabs become blanks, a continuation line without an open field is dropped, and pieces are joined by one blank. A second, slightly different unfolding for parts would be the easy way to make the two disagree later.

I considered tightening the substring checks instead, for example by searching for `CONTENT-TRANSFER-ENCODING: BASE64`. That would cure the subject case, but it would still miss a folded value or a missing blank, and it gives no way to get at the charset. A regular expression per field would have to handle folding and quoting again in each pattern. Working from unfolded fields solves all three faults with one mechanism.

When a field name occurs more than once in a block, I take the last one. The walk splits at blank lines, so text from the end of the previous part can share a block with the delimiter and the header that follow it. A line of such text that happens to look like a field comes before the real one. Taking the last value therefore picks the genuine header.

`leadingToken` reads the word a value starts with, up to a blank, a semicolon or an opening parenthesis, in lower case. `Attachment; filename=x` gives `attachment`, and `base64 (comment)` gives `base64`. It also drops double quotes, because the present substring search accepts an encoding written as `"base64"` and I do not want to lose that. `parameterOf` splits at semicolons outside double quotes, so a `charset=` inside a quoted file name is not mistaken for the parameter.

With the new `decodeBody`, the `caf=E9` part gives the bytes `caf` and E9, and `decodeCharset` with `iso-8859-1` turns them into `café`. The body keeps the blank-line separator that the walk adds to each block, and DecodeMessage still puts CR LF after the part. I pass the result through `cEncode::NormaliseLineEnds`, because `ConvText` is documented to normalise its text results. A part with lone LF line ends should not start to look different only because it names a charset.

Two cases stay on `ConvText`. A part that names no charset gives me nothing better to go by, so its result does not change. The other case is a body that already holds non-ASCII characters, which `cEncode::IsBinary` reports. Such characters were decoded before they reached this function, and reading their UTF-8 bytes as Latin-1 would turn a good `é` into two wrong characters.

A part that is neither Base64 nor quoted-printable is returned as it is, even when it names a charset. Its text is already a QString, so the original bytes are gone and there is nothing left to reinterpret. I also leave the blank-line walk alone, including the rule that the block right after a header is always body. One consequence is that if a following delimiter falls inside that block, the text after it is decoded with the first part's encoding, as today, and now also with its charset. Changing how parts are cut is a separate question from how one part's header is read.

For callers, the signatures and the returned shape stay the same. cPop3Session passes false for bParseBody, so a POP3 session only runs through the moved unfolding loop. The fuzzer passes arbitrary text with body parsing on, so the helpers must cope with an empty header, an unclosed quote and a value that ends at a semicolon. They only move forward through the value and compare against its size, so each of these ends normally, with an empty result or whatever text is there.

A test should pin down the subject that mentions base64 above a plain body, `Content-Disposition:attachment` without a blank, and the same disposition folded onto a second line. It should also cover `caf=E9` with a quoted `"iso-8859-1"`, the same word in Base64, and a file name parameter that contains `; charset=`. A UTF-8 part and a part without a charset belong beside them to show that valid text still reads correctly. For the shared unfolding, a folded Subject run through CreateFromText is enough to show that the header fields come out as before.

@@ -2,8 +2,9 @@
  * Parses raw message text into header fields and a decoded body, decodes encoded words in headers,
  * and turns Date headers into local short dates. CreateFromText splits at the first blank line,
  * unfolds the headers and passes each known field through DecodeHeader, which uses decodeWords
- * and, for dates, ReformatDate and DateOf. DecodeMessage walks the MIME part headers and decodes
- * each body with cEncode. Key names a message by its account plus its UIDL, its Message-ID or a
+ * and, for dates, ReformatDate and DateOf. DecodeMessage walks the MIME part headers, reads their
+ * fields with the same unfolding as CreateFromText and decodes each body by the transfer encoding
+ * and charset its header names. Key names a message by its account plus its UIDL, its Message-ID or a
  * SHA-1 of its headers, in that order of preference.
  */
 #include "cMessage.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Bytes in the named charset; unknown charsets are read as UTF-8 when valid, else Latin-1.
+// Bytes in the named charset; unknown charsets are read as UTF-8 when valid, else Latin-1. Serves
+// the encoded words of headers and the encoded bodies of parts.
 QString decodeCharset(const QByteArray& bytes, QString charset) {
     const qsizetype star = charset.indexOf(QLatin1Char('*')); // RFC 2231 language suffix
     if (star >= 0)
@@ -68,6 +71,48 @@
     }
     out += value.mid(pos);
     return out;
+}
+
+// One header field: its name in lower case and its unfolded value.
+struct Field {
+    QString name, value;
+};
+
+// The fields of a header in their order. A line that begins with a blank or a tab continues the
+// field above it, whatever it holds. Pieces are joined by one blank.
+QList<Field> unfoldFields(const QString& headers) {
+    QList<Field> fields;
+    bool open = false;
+    // Splitting on LF and dropping a trailing CR reads both CRLF and LF line ends.
+    for (QString line : headers.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // Continuation lines before any field, or after a line without a colon, are dropped
+        // because open is false.
+        if (line.startsWith(QLatin1Char(' '))) {
+            const QString piece = line.trimmed();
+            if (open && !piece.isEmpty())
+                fields.last().value +=
+                    (fields.last().value.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // colon > 0 means a line starting with ':' is not a field and also closes the field above.
+        open = colon > 0;
+        if (open)
+            fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The value of the last field with this lowercase name, empty when there is none. The last one
+// counts because the end of the previous part's text can stand in the same block, above the header.
+QString lastValue(const QList<Field>& fields, QLatin1String name) {
+    for (qsizetype i = fields.size() - 1; i >= 0; --i)
+        if (fields[i].name == name)
+            return fields[i].value;
+    return {};
 }
 
 // Only the first three letters count, case-insensitively, so "March" and "MAR" both give 3; 0
@@ -223,33 +268,7 @@
             MessageBody = sMsg;
     }
 
-    // Unfold first: a line that begins with a blank or a tab continues the header
-    // above it, whatever it holds. Pieces are joined by one blank.
-    struct Field {
-        QString name, value;
-    };
-    QList<Field> fields;
-    bool open = false;
-    // Splitting on LF and dropping a trailing CR reads both CRLF and LF line ends.
-    for (QString line : Headers.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        // Continuation lines before any field, or after a line without a colon, are dropped
-        // because open is false.
-        if (line.startsWith(QLatin1Char(' '))) {
-            const QString piece = line.trimmed();
-            if (open && !piece.isEmpty())
-                fields.last().value +=
-                    (fields.last().value.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
-            continue;
-        }
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // colon > 0 means a line starting with ':' is not a field and also closes the field above.
-        open = colon > 0;
-        if (open)
-            fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    }
+    const QList<Field> fields = unfoldFields(Headers);
 
     for (const Field& f : fields) {
         const QString& n = f.name;
@@ -295,6 +314,59 @@
 
 namespace {
 
+// The word a field value begins with, in lower case and without double quotes:
+// "Attachment; filename=x" gives "attachment".
+QString leadingToken(const QString& value) {
+    qsizetype end = 0;
+    while (end < value.size() && !value[end].isSpace() && value[end] != QLatin1Char(';') &&
+           value[end] != QLatin1Char('('))
+        ++end;
+    QString token = value.left(end).toLower();
+    token.remove(QLatin1Char('"'));
+    return token;
+}
+
+// The named parameter of a field value, in lower case; empty when there is none. A ';' inside
+// double quotes does not end a piece, so name="a; charset=b" holds no charset.
+QString parameterOf(const QString& value, QLatin1String name) {
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        // The end of the value closes the last piece, even inside an unclosed quote.
+        if (i < value.size()) {
+            if (value[i] == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || value[i] != QLatin1Char(';'))
+                continue;
+        }
+        const QString piece = value.mid(start, i - start);
+        start = i + 1;
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        if (eq >= 0 && piece.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return leadingToken(piece.mid(eq + 1).trimmed());
+    }
+    return {};
+}
+
+// The text of a part's body, decoded as the part's own header fields say. Bodies that are neither
+// Base64 nor quoted-printable are returned as they are.
+QString decodeBody(const QString& body, const QList<Field>& fields) {
+    const QString encoding = leadingToken(lastValue(fields, QLatin1String("content-transfer-encoding")));
+    const bool base64 = encoding == QLatin1String("base64");
+    if (!base64 && encoding != QLatin1String("quoted-printable"))
+        return body;
+    const QString charset =
+        parameterOf(lastValue(fields, QLatin1String("content-type")), QLatin1String("charset"));
+    // Non-ASCII characters in the body were decoded before they came here; reading their UTF-8
+    // bytes in another charset would garble them, so such a body is treated as UTF-8 throughout.
+    if (charset.isEmpty() || cEncode::IsBinary(body))
+        return cEncode().ConvText(body, base64 ? cEncode::Base64Decode : cEncode::EscapeDecode);
+    const QByteArray coded = body.toUtf8();
+    const QByteArray bytes = base64 ? cEncode::Base64DecodeBytes(coded) : cEncode::EscapeDecodeBytes(coded);
+    // ConvText normalises line ends, so the charset path does the same.
+    return cEncode::NormaliseLineEnds(decodeCharset(bytes, charset));
+}
+
 // Looks for a line beginning with "Content-" in any case, skipping the block's first line, so a
 // block whose only such line is its first is not a part header.
 bool isPartHeader(const QString& block) {
@@ -310,9 +382,9 @@
 // Each pass splits the remaining text at blank lines and finds the first part header. It takes the
 // blocks after it up to the next part header as the body and queues the rest for the next pass.
 // The next header is searched from h + 2, so the block right after a header is always body.
+// Whether and how a body is decoded depends only on the fields of the header above it.
 QString cMessage::DecodeMessage(const QString& sMsg) {
     static const QString sep = QStringLiteral("\r\n\r\n");
-    cEncode enc;
     QString result;
     QString rest = sMsg;
     while (!rest.isEmpty()) {
@@ -344,18 +416,13 @@
         // is then empty too.
         if (body.isEmpty())
             break;
-        const QString upper = header.toUpper();
+        // Without a part header there are no fields, and the body is copied as it is.
+        const QList<Field> fields = unfoldFields(header);
+        const QString disposition = leadingToken(lastValue(fields, QLatin1String("content-disposition")));
         // An attachment's body is not added; the loop goes on with rest.
-        if (upper.contains(QLatin1String("CONTENT-DISPOSITION: ATTACHMENT")))
+        if (disposition == QLatin1String("attachment"))
             continue;
-        // The encoding is picked by a substring anywhere in the upper-cased header, so BASE64 wins
-        // when both names appear; other parts are copied as they are.
-        if (upper.contains(QLatin1String("BASE64")))
-            result += enc.ConvText(body, cEncode::Base64Decode);
-        else if (upper.contains(QLatin1String("QUOTED-PRINTABLE")))
-            result += enc.ConvText(body, cEncode::EscapeDecode);
-        else
-            result += body;
+        result += decodeBody(body, fields);
         // Each part ends with CRLF, after the separators its body blocks already carry.
         result += QStringLiteral("\r\n");
     }
